Numbers in a wording do not always get one canonical spelling. "7.50X10" keeps its zero, although "7.50 X 10" becomes "7.5X10". "1.2.3" is cut to "1.2", and decimals past the sixth place are rounded. Sizes and numbers should lose only leading and trailing zeros, whatever the locale or magnitude, and a number with two points should stay as written, so that equal sizes match and different numbers stay distinct.

There are two causes. In `splitChunk`, the branch for a product written as one joins `runs[0].first` and `runs[2].first` with an "X" exactly as they were typed. The quantity reading, which handles a product written with blanks, passes both numbers through `numberText` first. So "7.50X10" gives the word "7.50X10" while "7.50 X 10" gives "7.5X10", and the same dressing or film size probably fails to match itself.

The second cause is in `numberText`, which sends a decimal through `strtod` and back through `snprintf` with "%.6f". `strtod` stops at the second point, so "1.2.3" and "1.2.4" both become "1.2", and "0.12345678" becomes "0.123457". Both functions also follow the numeric locale. Where the decimal mark is a comma, `strtod` reads "7.50" as 7 and `snprintf` writes "7,000000". The zeros are then stripped, but the last check looks for a point, so the result is "7,". I do not know that the program runs under such a locale, but a canonical spelling should not depend on it.

I could check the end pointer of `strtod` and print more digits, but that leaves the locale dependence and adds binary rounding noise. The function only has to drop zeros, and the text itself is enough for that. A second point returns the text as written, because it is no decimal. Otherwise the part before the point goes through the whole-number rule that `numberText` already has, and the decimals are kept up to the last character that is not a zero. If that character is the point itself, the point goes too. "7.50" still gives "7.5", "0.90" gives "0.9" and "7.00" gives "7", while "0.12345678" now keeps its digits and "1.2.3" stays whole. An empty whole part becomes "0", so ".5" still reads "0.5".

The guard for very small and very large values is no longer needed, since no conversion can lose them. One visible effect is that "0.000010", returned as written today because it is below 1e-4, becomes "0.00001". That follows the same rule as other decimals, so I accept it. With the conversion gone, `<cmath>`, `<cstdio>` and `<cstdlib>` have no use left here and can go as well. For the product, calling `numberText` on both numbers is enough, and it also turns "04X04" into "4X4". A product followed by a unit takes the same branch, so "7.50X10CM" gives "7.5X10", with the unit left out as it is today.

Tests should pin that "7.50X10" and "7.50 X 10" have the same canonical text, that "10.0X10.0" gives "10X10", and that "4X4" is unchanged. For `numberText` directly, I would cover "007", "7.50", "7.00", "0.12345678", "0.000010" and "1.2.3". It still has to be checked how the quantity reading treats a number with two points before a unit, because that conversion is separate from this one.

@@ -3,10 +3,6 @@
 #include "Pieces.h"
 
 #include "core/suggest/Lexicon.h"
-
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace suggest::pieces {
 
@@ -42,7 +38,9 @@
     }
     if ((runs.size() == 3 || (runs.size() == 4 && lex.units.count(runs[3].first))) &&
         runs[0].second && runs[1].first == "X" && runs[2].second) {
-        out.push_back({runs[0].first + "X" + runs[2].first, Piece::Word});
+        // Each number in its canonical spelling, as in a product written with blanks:
+        // "7.50X10" and "7.50 X 10" are both "7.5X10".
+        out.push_back({numberText(runs[0].first) + "X" + numberText(runs[2].first), Piece::Word});
         return;
     }
     out.push_back({chunk, Piece::Word});
@@ -157,18 +155,16 @@
         const size_t first = text.find_first_not_of('0');
         return first == std::string::npos ? std::string("0") : text.substr(first);
     }
-    // A decimal without trailing zeros ("7.50" is "7.5", "0.90" is "0.9"); one no strength or
-    // size has, as written.
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value) || value >= 1e15 || (value != 0 && value < 1e-4))
+    // Two points make no decimal ("1.2.3"): as written.
+    const size_t point = text.find('.');
+    if (text.find('.', point + 1) != std::string::npos)
         return text;
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "%.6f", value);
-    std::string out = shown;
-    while (out.back() == '0')
-        out.pop_back();
-    if (out.back() == '.')
-        out.pop_back();
+    // A decimal without trailing zeros ("7.50" is "7.5", "0.90" is "0.9", "7.00" is "7"). Taken
+    // from the text itself: no digit is rounded, and the locale's decimal mark plays no part.
+    const size_t last = text.find_last_not_of('0');
+    std::string out = numberText(text.substr(0, point));
+    if (last > point)
+        out += text.substr(point, last - point + 1);
     return out;
 }
 
